When a JSON configuration gives a key twice in one object, the error names only the key, for example "duplicate key `provider`". The same name can occur legitimately in several nested objects, so in a longer file the user has to search for the pair that clashes. The duplicate-key error should also say where the repeated key stands and where that object first gave it, each as line and column. The text should still begin with the present wording. Which documents are accepted, and which repeated key is reported, must not change.

The duplicate check lives in the parser callback inside `parse_object`. `open_objects` holds one `std::set<std::string>` per open object, and until a repeat is found each key event inserts the key into the innermost set. If the insert fails, the key is stored in `duplicate`, and after the parse the function returns the text "duplicate key `...`". The key's name is all that survives, because nothing in the callback ever learns where the key stands.

That is thin for a nested document. Keys are compared per object, so a name may legally appear once at the top level and again inside a section. The runtime configuration does this with `provider`, `endpoint` and `app_name`, which exist both at the root and under `adapter`. A message that names only `provider` leaves the user to work out which occurrences clash.

Take a five-line example: line 1 is the opening brace, line 2 gives `provider`, line 3 opens `adapter`, and lines 4 and 5 each give `provider` indented by four spaces. Today the result is "duplicate key `provider`", and a user may well suspect lines 2 and 4, which are fine together. With the change the text is "duplicate key `provider` (line 5, column 5; first given at line 4, column 5)", which points at the real pair.

The callback receives a depth, an event and the parsed value, but no offset. The positions have to come from the text itself. The simplest idea is to search the text for the quoted key once a duplicate is known, but that is wrong in several ordinary cases. The key may also occur as a string value, it may occur in another object, and it may be written with an escape such as `\u0061` and so not match its own spelling.

Another route is to hand the parser an iterator that counts the bytes it consumes. That ties the result to how far the library's lexer reads ahead, which is an internal detail and probably differs between a string and a number. It would also give the end of a key instead of its start, so I would still have to walk backwards over escapes.

I prefer a small cursor that follows the events. Keys, scalars and opening brackets arrive in document order, and each of them corresponds to exactly one token. If the cursor moves one token forward for each of those events, it stands at the key whenever a key event arrives. `TokenCursor::next()` skips what lies between tokens, notes the line and column, and then steps over the token.

The cursor does not need to be a second JSON parser. The library has already accepted a token by the time it reports it, so the cursor can assume a string is closed and an escape is complete. A string ends at the first quote that is not preceded by an escaping backslash, a bracket is one byte, and a number or literal runs up to white space, a comma or a closing bracket. Closing brackets are treated as separators, so the object and array end events need no cursor call.

The delicate rule is that no event may be missed. The present switch ignores array starts and scalar values through `default`, and those now have to move the cursor even though their places are thrown away. The key case must also call `next()` before it looks at `duplicate`. If it returned early without that call, the cursor would lag behind the parser, which happens to be harmless for the one message we keep but would be a trap for the next person who uses it.

To name the first occurrence as well, the set per object becomes a map from key to `TextPlace`. `emplace` keeps the existing entry when the key is already there, so the returned entry still holds the earlier place. The message can then be built on the spot, and `duplicate` holds the finished error text instead of the bare key. A third occurrence changes nothing, because the first repeat found is kept, as it is today.

A second example exercises the scanning: the one-line text `{"a":[1,"a:{"],"\u0061":2}`. The old result is "duplicate key `a`", since the library decodes the escape before the callback sees it. In the new code the cursor passes the array, the number and the string that contains a colon and a brace, and it finds the second key at column 16. The text becomes "duplicate key `a` (line 1, column 16; first given at line 1, column 2)".

A few conventions need fixing. Lines and columns count from 1, and the column counts bytes, so a non-ASCII character earlier on the line moves it by more than one. A carriage return before a newline is skipped as white space and does not affect the next line. A UTF-8 byte order mark at the start is something the library ignores, so the cursor starts after it and column 1 of line 1 is the first byte that follows. A raw newline cannot occur inside an accepted string, so lines only have to be counted between tokens.

The order of the checks stays as it is. The duplicate is still looked at only after a parse that did not throw, so a syntax error later in the text still wins over an earlier repeated key. The callback still returns true for every event, so the tree is built as before. The cost is one extra linear walk over the text and a place stored beside each key of an open object, which is small for a configuration file.

Both the runtime configuration reader and the analytics settings reader go through this parse, so both get the longer text. Their declared contract says that error texts are for people and not for matching, and the message keeps its present beginning, so a caller that passes it on should be fine. Any test that compares the whole duplicate-key message would have to be checked, though the contract argues against such a test.

Tests should pin the two examples above with their exact positions. Beyond those I would cover a string value with an escaped quote before the duplicate, a document that starts with a byte order mark, a key that is repeated three times, and the same key used once in each of two sibling objects, which must still be accepted. One more case should put a syntax error after a duplicate and check that the library's message is what comes back.

@@ -2,7 +2,8 @@
 // callback, which sees every key as it is read; the library itself would keep the last one.
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "runtime/config/config_file_fields.h"
 #include "runtime/config/strict_readers.h"
@@ -100,11 +101,80 @@
     static std::string position(const Node&) { return {}; }
 };
 
+// Where a token starts in the text. Both numbers count from 1, and the column counts bytes, not
+// characters.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+
+    std::string text() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
+// Follows the parser through the text, because the parser callback is given no positions. next()
+// must be called once for every key, scalar, `{` and `[`, in the order of their events. The
+// library has accepted each token before it reports it, so the cursor steps over well-formed
+// tokens only and does not check them again.
+class TokenCursor {
+  public:
+    explicit TokenCursor(std::string_view text) : text_(text) {
+        // The library ignores a UTF-8 byte order mark, so line 1 starts after it.
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
+            pos_ = 3;
+            line_start_ = 3;
+        }
+    }
+
+    // The place where the next token starts. Afterwards the cursor stands just behind that token.
+    TextPlace next() {
+        skip_separators();
+        const TextPlace place{line_, pos_ - line_start_ + 1};
+        skip_token();
+        return place;
+    }
+
+  private:
+    // Closing brackets count as separators, because their events do not move the cursor.
+    void skip_separators() {
+        constexpr std::string_view kSeparators = " \t\r\n,:]}";
+        for (; pos_ < text_.size() && kSeparators.find(text_[pos_]) != std::string_view::npos;
+             ++pos_) {
+            // A string cannot hold a raw newline, so lines end only between tokens.
+            if (text_[pos_] == '\n') {
+                ++line_;
+                line_start_ = pos_ + 1;
+            }
+        }
+    }
+
+    void skip_token() {
+        const char first = text_[pos_++];
+        if (first == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (text_[pos_] != '"') {
+                pos_ += text_[pos_] == '\\' ? 2 : 1;
+            }
+            ++pos_;
+        } else if (first != '{' && first != '[') {
+            // A number, `true`, `false` or `null` runs up to whatever may follow a value.
+            pos_ = std::min(text_.find_first_of(" \t\r\n,]}", pos_), text_.size());
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t line_ = 1;
+    // Offset of the first byte of the current line.
+    std::size_t line_start_ = 0;
+};
+
 // The whole text as one JSON object, refusing a key given twice in any object.
 Expected<Json, std::string> parse_object(std::string_view text) {
-    // One set of keys per open object, innermost last.
-    std::vector<std::set<std::string>> open_objects;
-    // Only the first repeated key is kept. Later repeats do not replace it.
+    TokenCursor cursor(text);
+    // The keys of each open object with the place of their first occurrence, innermost last.
+    std::vector<std::map<std::string, TextPlace>> open_objects;
+    // The error text for the first repeated key. Later repeats do not replace it.
     std::optional<std::string> duplicate;
     // Always returns true, so the callback never discards a value and the tree is built as the
     // library would build it without it.
@@ -114,17 +184,32 @@
                 // Each object gets its own key set, popped at its end. In
                 // {"a":{"x":1},"b":{"x":2}} the two "x" keys never meet.
                 open_objects.emplace_back();
+                cursor.next();
                 break;
             case Json::parse_event_t::object_end:
                 if (!open_objects.empty()) {
                     open_objects.pop_back();
                 }
                 break;
-            case Json::parse_event_t::key:
-                if (!open_objects.empty() && !duplicate &&
-                    !open_objects.back().insert(parsed.get<std::string>()).second) {
-                    duplicate = parsed.get<std::string>();
+            case Json::parse_event_t::key: {
+                // Taken before any early exit, so that the cursor keeps up with the parser.
+                const TextPlace place = cursor.next();
+                if (open_objects.empty() || duplicate) {
+                    break;
                 }
+                // emplace leaves an existing entry alone, so it still holds the first place.
+                const auto [entry, added] =
+                    open_objects.back().emplace(parsed.get<std::string>(), place);
+                if (!added) {
+                    duplicate = "duplicate key `" + entry->first + "` (" + place.text() +
+                                "; first given at " + entry->second.text() + ")";
+                }
+                break;
+            }
+            case Json::parse_event_t::array_start:
+            case Json::parse_event_t::value:
+                // Their places are not needed, but the cursor has to pass these tokens too.
+                cursor.next();
                 break;
             default:
                 break;
@@ -144,7 +229,7 @@
     // This is checked only after a parse that did not throw. A syntax error anywhere therefore
     // wins over a duplicate key.
     if (duplicate) {
-        return Unexpected("duplicate key `" + *duplicate + "`");
+        return Unexpected(std::move(*duplicate));
     }
     // A valid document that is not an object, such as [1], fails here with "found an array".
     if (!doc.is_object()) {
